Declaring a transition a second time with the same states, conditions and exit time, but another fade duration, has no useful effect. The layer keeps both, and the older one goes on deciding how long the fade lasts. Such a repeated declaration should update the fade duration of the transition already there and keep its place in the order, so that a controller can be retuned by declaring it again.

addTransition() checks the states and the test, raises a negative duration to 0, and then calls transitions_.push_back() without looking at what transitions_ already holds. A repeated declaration therefore becomes a second entry. fireTransitions() probably takes the first ready entry in declaration order, which I still have to confirm. If so, the second entry can never win, because both become ready at the same moment. Its duration is stored and never used, and addTransition() still answers true. The header says that addState() registers or replaces a state, so a scene builder can reasonably expect a repeated transition to take effect as well.

Take a transition from "idle" to "walk" on the trigger "go", declared with duration 0.2 and later declared again with 0.5. Under the present lines transitions_ holds two entries, with durations 0.2 and 0.5, and the fade lasts 0.2 seconds. With the new lines it holds one entry with duration 0.5. If the second declaration passes -1 instead, the clamp runs before the comparison, so the stored duration becomes 0, which the header defines as switching at once.

I treat two transitions as the same only when from, to, exitTime and the conditions all match. Matching on from and to alone would be simpler, but it would be wrong: two transitions between the same states on different triggers are a legitimate pair, and the second would overwrite the first. Exit times of 0.8 and 0.9 also stay separate entries, because they become ready at different times. Since the header says that all conditions must hold, their order has no meaning, so I compare them with std::is_permutation. The <algorithm> header is already included, so no new include is needed.

I write the new duration into the existing entry rather than erasing it and appending the new one. Order matters when several transitions are ready in the same step, and retuning a fade should not silently lower a transition's priority. Only the duration needs copying, because everything else in the two transitions is equivalent by then. A fade that is already running should keep its old length, since startFade() takes the seconds as a value, and the new duration then applies from the next time the transition fires. The return value stays true, and the refusals still come first with their present texts.

A test should declare the same transition twice with durations 0.2 and 0.5, set the trigger, step once to start the fade, and check that the fade is still running after 0.3 more seconds. Another should list two conditions in swapped order the second time and expect the same update. A third should declare a competing transition between the two declarations and check that the first one still wins when both are ready. Finally, a pair that differs only in its trigger should stay two transitions, each firing on its own trigger.

@@ -16,6 +16,18 @@
 constexpr float kMinLength = 1e-4f;
 // Summed float frame times land a hair short of a whole fade or an exit time.
 constexpr float kEps = 1e-5f;
+
+bool sameCondition(const AnimatorCondition& a, const AnimatorCondition& b) {
+  return a.mode == b.mode && a.parameter == b.parameter && a.threshold == b.threshold;
+}
+
+// Whether two transitions join the same states and become ready at the same moment, so that they
+// can differ only in duration. All conditions must hold, so their order does not matter.
+bool sameTransition(const AnimatorTransition& a, const AnimatorTransition& b) {
+  return a.from == b.from && a.to == b.to && a.exitTime == b.exitTime &&
+         std::is_permutation(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                             b.conditions.end(), sameCondition);
+}
 }  // namespace
 
 void AnimatorLayer::setWeight(float w) { weight_ = std::clamp(w, 0.0f, 1.0f); }
@@ -64,6 +76,13 @@
   if (!t.from.empty() && !findState(t.from)) return refuse("no state '" + t.from + "' to leave");
   if (t.conditions.empty() && !t.exitTime) return refuse("a transition needs a condition or an exit time");
   t.duration = std::max(t.duration, 0.0f);
+  for (auto& existing : transitions_) {
+    if (!sameTransition(existing, t)) continue;
+    // Declared again: a second entry would always lose to this one. Updating in place keeps its
+    // rank among the transitions that may be ready in the same step.
+    existing.duration = t.duration;
+    return true;
+  }
   transitions_.push_back(std::move(t));
   return true;
 }
